The flood fill benchmarks time only open areas: the bare screen, and plain boxes where each row is one unbroken run. An area broken up by obstacles, where a fill has to keep seeds pending, is not measured. The fill also reports when it had to drop pending seeds, but the benchmarks discard that answer, so a partly painted area would still be counted as a full one. Please measure filling the inner screen when it is divided by vertical bars at several spacings, and make each fill result show whether seeds were dropped. The existing measurements should keep their names and sizes.

The benchmarks here call fill_area in two loops. One is in full_screen_fill, which starts at (160, 100) on a screen where it draws no border. The other is in fill_boxed_area, which draws a border box at (0,0) and starts from the centre of the area inside it. Both loops alternate the fill colour between 1 and 2, so that each pass has something to repaint. In both cases the area is a plain rectangle, so every row is a single run from one side to the other.

That is the easiest shape for a fill that works run by run with a fixed store of pending seeds, which is how the header of fill_area describes it. The default capacity of that store is 109. A rectangle probably keeps very few seeds pending at any moment, so the cost of storing seeds and returning to them hardly enters these timings. A change that made the handling of seeds slower could therefore go unnoticed.

The second gap concerns the return value. fill_area returns true when pending seeds had to be dropped, and both loops pass that value straight to DoNotOptimize and then forget it. The item count is still iterations times the whole area. If seeds were dropped, some pixels might not be painted, the pass would look faster than it is, and the statement in the opening comment that every pass repaints the whole area would be false. This matters little for open rectangles, but it matters as soon as I add a shape that puts pressure on the store.

So I want one place that runs the loop and looks at the answer. I put it in time_fill, which takes the screen as already drawn, the start point and the number of pixels in the area. It remembers whether any pass returned true and publishes that as a counter named seeds_dropped, either 1 or 0. A third copy of the loop inside the new benchmark would also work, but then the check would have to be repeated three times. I prefer a counter to SkipWithError, because a run that drops seeds still has a meaningful time. The reader only needs to know that it does not cover the whole area.

For the obstructed shape I choose vertical bars across the inner screen, which is 318 by 198 pixels. The bars run from row 2 to row 197, so rows 1 and 198 stay open and every cell between two bars can be reached from its neighbours. Each row in between is cut into several runs, and the openings at the top and bottom give the fill many branches to come back to. Drawing the outer box is the same work as in fill_boxed_area, so I move it into draw_box and use it from both. The bars themselves are one fill_rect each.

The start point needs care. The centre used by fill_boxed_area would have x equal to 160 here, and with a spacing of 8 that column is a bar, because 160 is 20 times 8. A fill that starts on a border pixel would probably paint nothing and give a meaninglessly small time. I therefore start at (160, 1), in the open first row, where no spacing can put a bar under the start point.

The item count must also leave out the bars, since the fill does not paint them. With a spacing of 8 there are 318 / 8, that is 39 bars, and each covers 196 rows, so 7644 pixels are taken from 62964 and 55320 remain. With a spacing of 128 there are 2 bars, and 62572 pixels remain. By comparison, strip_fill with 198 rows counts all 62964 pixels and has no interruption in any row. I do not ask for a complexity fit on barred_fill, because its area stays nearly the same over the range while the number of runs changes, so a fit against the area would say nothing.

For the existing benchmarks, the start points, the areas, the item counts and the complexity argument stay as they are. What someone reading the results will notice is the additional counter on each fill and the five new barred_fill entries, for spacings 8, 16, 32, 64 and 128. memset_screen_bytes performs no fill, so it gets no counter. The loop gains one branch on the returned bool, which is negligible beside a fill.

I do not claim in advance that the barred cases stay within the store, because that depends on how fill_area orders its seeds. The counter answers that on the first run. The things to check then are that full_screen_fill, square_fill and strip_fill show 0, and that any barred_fill entry showing 1 is read as a partial fill. The opening comment has to mention this exception too, since its promise about the whole area holds only when no seeds are lost.

@@ -1,6 +1,7 @@
 // Flood fill against memset of the screen bytes it paints. Each pass fills
 // with the colour the previous pass did not use, so every pass repaints the
-// whole area.
+// whole area. That does not hold where seeds had to be dropped; the counter
+// seeds_dropped is then 1.
 
 #include "draw/fill.hpp"
 
@@ -19,16 +20,27 @@
 
 constexpr ormit::ColourIndex border = 3;
 
+// Times fills from (x, y) on the screen as it is drawn; pixels is the size of
+// the area around that point.
+void time_fill(benchmark::State& state, Screen& screen, int x, int y, std::int64_t pixels)
+{
+    bool dropped = false;
+    ormit::ColourIndex fill = 1;
+    for (auto _ : state) {
+        fill = fill == 1 ? 2 : 1;
+        if (ormit::fill_area(screen, x, y, fill, border))
+            dropped = true;
+        benchmark::DoNotOptimize(dropped);
+        benchmark::ClobberMemory();
+    }
+    state.counters["seeds_dropped"] = dropped ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void full_screen_fill(benchmark::State& state)
 {
     const auto f = std::make_unique<GraphicsFixture>();
-    ormit::ColourIndex fill = 1;
-    for (auto _ : state) {
-        fill = fill == 1 ? 2 : 1;
-        benchmark::DoNotOptimize(ormit::fill_area(f->screen, 160, 100, fill, border));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * ormit::screen_width * ormit::screen_height);
+    time_fill(state, f->screen, 160, 100, ormit::screen_width * ormit::screen_height);
 }
 BENCHMARK(full_screen_fill);
 
@@ -46,25 +58,25 @@
 }
 BENCHMARK(memset_screen_bytes);
 
-// A width x height area inside a border box at (0,0), filled from its centre.
-void fill_boxed_area(benchmark::State& state, int width, int height)
+// Draws a border box at (0,0) around a width x height area.
+void draw_box(Screen& screen, int width, int height)
 {
-    const auto f = std::make_unique<GraphicsFixture>();
-    Screen& screen = f->screen;
     screen.fill_span(0, 0, width + 1, border);
     screen.fill_span(height + 1, 0, width + 1, border);
     for (int y = 1; y <= height; ++y) {
         screen.plot_pixel(0, y, border);
         screen.plot_pixel(width + 1, y, border);
     }
-    ormit::ColourIndex fill = 1;
-    for (auto _ : state) {
-        fill = fill == 1 ? 2 : 1;
-        benchmark::DoNotOptimize(ormit::fill_area(screen, 1 + width / 2, 1 + height / 2, fill, border));
-        benchmark::ClobberMemory();
-    }
-    state.SetComplexityN(static_cast<std::int64_t>(width) * height);
-    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// A width x height area inside a border box at (0,0), filled from its centre.
+void fill_boxed_area(benchmark::State& state, int width, int height)
+{
+    const auto f = std::make_unique<GraphicsFixture>();
+    draw_box(f->screen, width, height);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    time_fill(state, f->screen, 1 + width / 2, 1 + height / 2, pixels);
+    state.SetComplexityN(pixels);
 }
 
 // Squares: every row is tested whole, so the time follows the number of
@@ -83,4 +95,21 @@
 }
 BENCHMARK(strip_fill)->RangeMultiplier(2)->Range(4, 128)->Arg(198)->Complexity(benchmark::oN);
 
+// The whole inner screen behind upright bars, one every range(0) pixels. The
+// first and last rows stay open and join the cells; the bars cut every other
+// row into runs. The fill starts in the first row, where no bar can be.
+void barred_fill(benchmark::State& state)
+{
+    constexpr int width = ormit::screen_width - 2;
+    constexpr int height = ormit::screen_height - 2;
+    const int spacing = static_cast<int>(state.range(0));
+    const int bars = width / spacing;
+    const auto f = std::make_unique<GraphicsFixture>();
+    draw_box(f->screen, width, height);
+    for (int bar = 1; bar <= bars; ++bar)
+        f->screen.fill_rect(bar * spacing, 2, bar * spacing, height - 1, border);
+    time_fill(state, f->screen, 1 + width / 2, 1, width * height - bars * (height - 2));
+}
+BENCHMARK(barred_fill)->RangeMultiplier(2)->Range(8, 128);
+
 } // namespace
